When a publication record cannot be written, the user gets a warning, but the record itself is lost. Publishing the document again in the same session then finds no record, or an outdated one, and can create a second post instead of updating the first.

A record that could not be saved should stay available for the rest of the session. It should reach its file once that folder accepts files again, without replacing a record of a later publication already there. A library record written late must also still be handed to iCloud sync. Warnings and file names stay as they are.

The record is what connects a document to its post at the service. savePublishUpdateData calls writeToFile, and when that fails it composes a warning, logs it, shows it and returns the failed outcome. Nothing holds on to the record after that. The comment in that branch already states the consequence: the next publish would create a second post instead of updating this one. So the code knows the damage and only reports it.

The reading side completes the problem. publishUpdateData looks up the path and returns whatever readFromFile finds there. If the failed save was the first one for this document and service, the file does not exist and the answer is null. If an older record exists, the answer is that older record, which misses whatever the last publication added. In both cases the application held the right data moments earlier and dropped it.

Take a first publication where the service returns the id "42", and assume the metadata folder is read-only. Today savePublishUpdateData fails and warns, and the following publishUpdateData returns null, so a sheet has no post to update. With the change, the failed save keeps a copy of the record under its path. The following publishUpdateData returns a record whose publishedUUID is "42", and the sheet can offer the update.

The kept records cannot live in a member of the sheet. A later publish may well open a new sheet object, and a member would be gone with the old one. I therefore use a function-local static hash in the anonymous namespace, keyed by the record path. The path already stands for the pair of document and service, so no second key is needed. The sheets belong to the main thread, so the hash needs no lock.

The alternative I considered is writing the record to a second place on disk, such as a temporary folder, which would also survive a restart. It would create a second location that every lookup has to know, and it brings its own questions about cleaning up and about which copy is right. A full disk would probably defeat it as well. Memory covers the session, which is when the user has just seen the warning and is likely to try again.

Keeping the record for reading alone is not enough. If the user clears the obstacle and opens a sheet but does not publish, the record would still vanish at quit. So publishUpdateData first tries to write the kept records whose file lies in the same folder, and savePublishUpdateData does the same after its own write has succeeded. A successful write is good evidence that the folder accepts files again, and it may rescue the records of other documents too.

A retry must not overwrite newer data. A library kept in iCloud may receive a record made on another computer while ours waits in memory. Before writing, I read the file and compare lastPublishDate on both sides. If the file is strictly later, the kept record is discarded. If the file is missing, has no readable date or is not later, the kept record is written.

With dates, suppose the file holds a publication from 10:00 and the failed save is from 11:00. Today the next read gives the 10:00 record. After the change the 11:00 record is written if the folder allows it, and otherwise returned from memory. If the file meanwhile holds a record from 12:00, the kept one from 11:00 is dropped and the read gives the 12:00 record. The stamp is local time without a zone, so two computers in different zones could be compared wrongly, but that limit comes from the stored format, which I leave alone.

The sync announcement needs care. At present it is posted after a successful write, for library documents, when isLibraryStoreIniCloud is on. A record written by a retry needs the same announcement, or it would probably stay on this computer. The retry may concern another document than the one in the sheet, so each kept entry remembers whether it belongs to a library document. The post itself moves into one helper that both paths use, with the same operation, type and file name.

The retry loop erases entries from the hash while it walks over it. Posting a notification inside that loop would run observers synchronously, and an observer that came back into this code would disturb the iteration. I collect the paths to announce and post them after the loop. For a normal save, the order is the sheet's own record first and then any rescued ones.

Ownership matters in both directions. The caller of savePublishUpdateData keeps its shared pointer and may go on changing the object, so I store data->copy(). For the same reason publishUpdateData hands out a copy, because a sheet that fills in new values and then gives up must not alter the kept record. When a save succeeds, the entry for that path is removed, since the file now holds the later state. When a save fails again, the insert replaces the older entry.

publishUpdateData is const while prfs() is not, so the settings have to be resolved there from m_prfs with sharedInstance() as the fallback. I do this only when something is actually waiting, so the ordinary read does not touch the shared settings and remains a plain readFromFile. The calls on doc() are safe at these points because publishedMetaDataPath gives an empty path without a document, and both functions return before that.

The user-visible failure behaviour stays the same. The failing save still sets m_lastRecordWriteWarning, shows the same text and returns the failed outcome. A failed retry is only logged, because the user has already been told about that record, and a message box while a sheet merely looks up its record would be a nuisance. The record is put into the hash before the warning is shown, so it is safe while the message box is open.

A test should block the record path, for example with a directory of that name, save a record with an id, and expect a failed outcome, a warning and a read that returns the id. It should change the returned record and read again to confirm the copy. After removing the obstacle, a read should create the file, and for a library document in iCloud mode it should post one announcement. Another case should place a later record in the file and expect that one to win, and a last one should let a successful save of a second document write the first document's record.

@@ -4,6 +4,8 @@
  * front matter and the remaining Markdown in members for the sheets to read. The record's file
  * name is a hash of the document's key and the service, so both must be set before a record is
  * read or saved. An empty record path means that there is nothing to read or keep, not an error.
+ * A record whose file cannot be written stays in memory until the application quits. Reading a
+ * record, or saving one with success, tries again to write those kept for the same folder.
  */
 #include "publishing/sheets/QMRBasePublishingWindowController.h"
 
@@ -21,19 +23,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSheet, "velto.publishing.sheet")
+
+// A publication record whose file could not be written.
+struct UnwrittenRecord
+{
+    QMRPublishUpdateDataPtr data;
+    // Decides whether a later write is announced to the sync engine. It is kept here because the
+    // retry may run from the sheet of another document.
+    bool isOfLibraryDocument = false;
+};
+
+// The unwritten records by the path of their file. They outlive the sheet that failed to write
+// them, because the next publish may come from a new one. Main thread only, like the sheets.
+QHash<QString, UnwrittenRecord> &unwrittenRecords()
+{
+    static QHash<QString, UnwrittenRecord> records;
+    return records;
+}
 
 bool isKeptControl(char32_t c)
 {
     // These are control characters too (Cc), so without this exception the filter would join lines
     // and strip tabs.
     return c == 0x0A || c == 0x0D || c == 0x09 || c == 0x0B || c == 0x0C;
+}
+
+// Hands a written record to the sync engine, by file name alone, when the library is kept in
+// iCloud. Only for records of library documents.
+void announceWrittenRecord(const QString &path, const DocumentEnvironment &environment, const MyPreferences &preferences)
+{
+    if (!preferences.isLibraryStoreIniCloud())
+        return;
+    environment.notifications().post(
+        kQMRLibrarySyncItemAddNotification, nullptr,
+        {{QStringLiteral("op"), QStringLiteral("save")},
+         {QStringLiteral("type"), QStringLiteral("metadata")},
+         {QStringLiteral("data"), QVariantMap{{QStringLiteral("fileName"), QFileInfo(path).fileName()}}}});
+}
+
+// Whether the file holds the record of a later publication than the kept one, as when the sync
+// engine has meanwhile brought in a record made on another computer.
+bool isSupersededOnDisk(const QMRPublishUpdateData &kept, const QString &path)
+{
+    const QMRPublishUpdateDataPtr stored = QMRPublishUpdateData::readFromFile(path);
+    if (!stored)
+        return false;
+    const std::optional<QDateTime> storedDate = stored->lastPublishDate();
+    const std::optional<QDateTime> keptDate = kept.lastPublishDate();
+    return storedDate && keptDate && *storedDate > *keptDate;
+}
+
+// Tries again to write the kept records whose file lies in the folder. A record that fails again
+// stays kept; that is only logged, as the user was warned when its save failed.
+void retryUnwrittenRecords(const QString &folder, const DocumentEnvironment &environment, const MyPreferences &preferences)
+{
+    QHash<QString, UnwrittenRecord> &records = unwrittenRecords();
+    QStringList toAnnounce;
+    for (auto it = records.begin(); it != records.end();) {
+        if (QFileInfo(it.key()).path() != folder) {
+            ++it;
+            continue;
+        }
+        if (isSupersededOnDisk(*it->data, it.key())) {
+            it = records.erase(it);
+            continue;
+        }
+        const velto::platform::Outcome written = it->data->writeToFile(it.key());
+        if (!written) {
+            qCWarning(lcSheet) << "publication record still not written:" << it.key() << written.error();
+            ++it;
+            continue;
+        }
+        if (it->isOfLibraryDocument)
+            toAnnounce.append(it.key());
+        it = records.erase(it);
+    }
+    // Posted after the loop, because an observer runs at once and could come back to the records.
+    for (const QString &path : toAnnounce)
+        announceWrittenRecord(path, environment, preferences);
 }
 
 } // namespace
@@ -211,6 +287,16 @@
     const QString path = publishedMetaDataPath();
     if (path.isEmpty())
         return nullptr;
+    if (!unwrittenRecords().isEmpty()) {
+        // A path is given only with a document, so doc() is set here.
+        const MyPreferences &preferences = m_prfs ? *m_prfs : MyPreferences::sharedInstance();
+        retryUnwrittenRecords(QFileInfo(path).path(), doc()->environment(), preferences);
+        // A record that is still kept goes before the file, which holds an older one or none. The
+        // caller gets a copy, so its changes do not reach the kept record before they are saved.
+        const auto kept = unwrittenRecords().constFind(path);
+        if (kept != unwrittenRecords().constEnd())
+            return kept->data->copy();
+    }
     return QMRPublishUpdateData::readFromFile(path);
 }
 
@@ -225,9 +311,13 @@
     const QString path = publishedMetaDataPath();
     if (path.isEmpty())
         return velto::platform::Outcome::success();
+    // A path is given only with a document, so doc() is set from here on.
+    const bool isOfLibraryDocument = doc()->isLibraryDocument();
     const velto::platform::Outcome written = data->writeToFile(path);
     if (!written) {
-        // The next publish would create a second post instead of updating this one.
+        // Without the record the next publish would create a second post instead of updating this
+        // one, so it is kept in memory. A copy, because the caller may go on changing its object.
+        unwrittenRecords().insert(path, UnwrittenRecord{data->copy(), isOfLibraryDocument});
         m_lastRecordWriteWarning =
             velto::platform::localizedString("The publication record could not be saved to %1: %2")
                 .arg(QDir::toNativeSeparators(path), written.error());
@@ -235,16 +325,14 @@
         showRecordWriteWarning(m_lastRecordWriteWarning);
         return written;
     }
-    // A record is announced only after it was written, and by file name alone, for library
-    // documents when the library is kept in iCloud.
-    QMRZNDocument *document = doc();
-    if (document && document->isLibraryDocument() && prfs().isLibraryStoreIniCloud()) {
-        document->environment().notifications().post(
-            kQMRLibrarySyncItemAddNotification, nullptr,
-            {{QStringLiteral("op"), QStringLiteral("save")},
-             {QStringLiteral("type"), QStringLiteral("metadata")},
-             {QStringLiteral("data"), QVariantMap{{QStringLiteral("fileName"), QFileInfo(path).fileName()}}}});
-    }
+    // The file now holds the latest state, so a record kept from an earlier failure is outdated.
+    unwrittenRecords().remove(path);
+    // A record is announced only after it was written.
+    if (isOfLibraryDocument)
+        announceWrittenRecord(path, doc()->environment(), prfs());
+    // The folder takes files, so the records of other publications that failed there may fit now.
+    if (!unwrittenRecords().isEmpty())
+        retryUnwrittenRecords(QFileInfo(path).path(), doc()->environment(), prfs());
     return written;
 }
 
